The worker benchmark times the extraction pool on its own, but only at the pool's default thread count. Nobody can check with it whether that default suits a given machine. Running worker_bench with "--threads N" should also time the same extraction with N threads, from 1 to the number of installed entries. It should print one more ratio line comparing that with the default, in which a value above 1 means that N threads are faster. Without arguments, the figures and ratio lines stay as they are. Any other arguments, which are ignored today, should end the run with a usage message.

The extraction side of this benchmark runs `ExtractionPool::run` with `ExtractionPool::defaultThreads()` and nothing else. Its result appears in `extract_parallel_vs_raw_lzma`, which compares the pool with single-threaded liblzma decoding. That ratio says how much the pool gains over plain decoding, but not whether another thread count would gain more. The default is one thread per processor and at most eight, on the reasoning that beyond that the disk is the limit and each decoder costs memory. This program is the natural place to test that reasoning, yet `main` takes no parameters, so trying another count means changing the source and rebuilding.

I want the second count measured in the same run as the default, not in place of it. Simply overriding the count of the existing side would be shorter, but `extract_only` is also printed beside the install and update figures as one of their parts. The install goes through the worker script, which probably uses the pool's default, so an overridden `extract_only` would no longer describe what the install does. Two separate runs would also be harder to compare, because the state of the disk cache and the load on the machine can differ between them. `BenchSupport::rotate` interleaves its sides round by round, which is exactly what such a comparison needs.

So the extra measurement becomes a sixth side, present only when the option is given. `rotate` already takes a vector of functions, so I build that vector first, append the optional side and then pass it on. Because the new side goes last, `t[0]` to `t[4]` keep their meaning and the references bound to them need no change. The extra result is `t[5]`, and I read it only under the same condition that appended the side.

Both extraction sides must start from the same state: an empty target with the folders from `kFolders` created, and neither step timed. Today that preparation sits in the side's own lambda, while the timed work sits in `extractOnly`. If I copied the preparation, the two sides could drift apart later and the ratio would then compare different things. I therefore replace `extractOnly` with `timeExtraction`, which takes the thread count, prepares the target and returns the time of the staging and extraction alone. The default side calls it with `ExtractionPool::defaultThreads()`, so what it measures is unchanged.

The position of the new side in the rotation matters a little, because the update side installs first only when `VidoraUI.exe` is missing from the target. In a round that starts with the update side, the previous round now ends with the new extraction. That extraction leaves a full set of files behind, just as the default extraction does, so the update still finds an earlier set to replace. When the first-install side comes after the new one, it empties the target itself.

For the accepted range I use 1 to `std::size(kInstalledEntries)`, which is 11. The entries are independent streams and each one is a single job, so an extra thread beyond one per entry would have nothing to unpack. Zero is no usable count, and `threadsArgument` returns it to mean that the option was not given. An empty optional means that the arguments are wrong. Parsing uses `strtoul` and requires that the whole text was consumed, so "4x" is refused. An empty string gives 0 and "12" is above 11, so both are refused too.

Under the present lines, `worker_bench --threads 4` runs exactly like `worker_bench`, because `main` never looks at its arguments. Under the new lines it adds a line that begins with `ratio extract_threads_vs_default` and names its sides `extract_4_threads` and `extract_only`. If, for illustration, the medians were 400 ms with 4 threads and 500 ms with the default, the value would be 500 / 400, printed as 1.250. With `--threads 12` the program prints the usage text to stderr and returns 1 before it reads the archive.

The direction of the ratio needs a comment of its own. The lines above it divide the raw decoding time by the other side's time, whereas here the default's median is the numerator. The sense is still that of a throughput ratio, so a value above 1 favours N threads. When N equals the default, the value should lie near 1, and the printed minimum and maximum show how much of any difference is noise.

Rejecting unknown arguments is a visible change, since they are silently ignored today. I prefer it because a mistyped option would otherwise cost a full run and then lack the line that was asked for. The script that collects the ratio lines probably starts the program without arguments, but that still has to be checked. In that case it sees the same set of lines as before.

A check of this change should pin down the argument handling first: no arguments, 1 and 11 are accepted, while 0, 12, "4x" and a missing number are refused. It should also confirm that the new ratio line appears only with the option. The peak memory figures come from an install after the rounds, and memory kept by the heap from a run with more threads could lower them slightly. For that reason I would take the memory figures from a run without the option.

@@ -8,6 +8,10 @@
 // two figures. Then the private memory one more first install adds at its
 // peak, against the running decoders' dictionaries and state (plus 16 MB
 // of buffers and bookkeeping), the archive and the unpacked payload.
+//
+// "--threads N" also times the extraction pool with N threads, from 1 to the
+// number of entries, and prints one more ratio: N threads against the
+// pool's default number.
 
 #include "bench/BenchSupport.h"
 #include "script/ExtractionPool.h"
@@ -31,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,22 @@
     return message.code == 5 || message.code == 10 || message.code == 6 ? 2 : 1;
 }
 
+// The N of "--threads N", or 0 without arguments. Nothing when the arguments
+// are anything else or N is out of range: each entry is one job, so more
+// threads than entries would find no work.
+std::optional<unsigned> threadsArgument(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0u;
+    if (argc != 3 || std::strcmp(argv[1], "--threads") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > std::size(kInstalledEntries))
+        return std::nullopt;
+    return unsigned(threads);
+}
+
 double timed(const std::function<void()>& work)
 {
     const double start = BenchSupport::nowMs();
@@ -110,8 +132,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<unsigned> argument = threadsArgument(argc, argv);
+    if (!argument) {
+        std::fprintf(stderr, "usage: worker_bench [--threads N], N from 1 to %zu\n", std::size(kInstalledEntries));
+        return 1;
+    }
+    const unsigned otherThreads = *argument; // 0: only the default number
     PayloadFiles files;
     files.add(L"LG.lua", WORKER_SCRIPT);
     files.add(L"program.lz", BENCH_ARCHIVE);
@@ -154,11 +182,17 @@
         ScratchFolder::removeTree(target.path());
         CreateDirectoryW(target.path().c_str(), nullptr);
     };
-    auto extractOnly = [&] {
-        const StagingFolder staging(target.path());
-        const std::vector<bool> written = ExtractionPool::run(archive, jobs, staging.path(), ExtractionPool::defaultThreads(),
-                                                              [](size_t, bool ok) { return ok; });
-        allOk &= std::all_of(written.begin(), written.end(), [](bool ok) { return ok; });
+    // The pool alone, into an emptied target; the preparation is not timed.
+    auto timeExtraction = [&](unsigned threadCount) {
+        emptyTarget();
+        for (const wchar_t* folder : kFolders)
+            CreateDirectoryW((target.path() + folder).c_str(), nullptr);
+        return timed([&] {
+            const StagingFolder staging(target.path());
+            const std::vector<bool> written = ExtractionPool::run(archive, jobs, staging.path(), threadCount,
+                                                                  [](size_t, bool ok) { return ok; });
+            allOk &= std::all_of(written.begin(), written.end(), [](bool ok) { return ok; });
+        });
     };
     auto decodeRaw = [&] {
         for (const PackedArchive::Entry* entry : entries) {
@@ -183,7 +217,7 @@
         FilterRegistration::registerModule(filter);
     };
 
-    const std::vector<BenchSupport::Spread> t = BenchSupport::rotate(BenchSupport::kMinRounds, {
+    std::vector<std::function<double()>> sides = {
         [&] {
             emptyTarget();
             return timed(install);
@@ -193,15 +227,13 @@
                 install();
             return timed(install);
         },
-        [&] {
-            emptyTarget();
-            for (const wchar_t* folder : kFolders)
-                CreateDirectoryW((target.path() + folder).c_str(), nullptr);
-            return timed(extractOnly);
-        },
+        [&] { return timeExtraction(ExtractionPool::defaultThreads()); },
         [&] { return timed(decodeRaw); },
         [&] { return timed(regsvr32Twice); },
-    });
+    };
+    if (otherThreads)
+        sides.push_back([&] { return timeExtraction(otherThreads); });
+    const std::vector<BenchSupport::Spread> t = BenchSupport::rotate(BenchSupport::kMinRounds, sides);
     const BenchSupport::Spread &firstInstall = t[0], &update = t[1], &extracted = t[2], &raw = t[3], &regsvr32 = t[4];
 
     emptyTarget();
@@ -230,6 +262,13 @@
                              {{"update", update}, {"raw_lzma", raw}, {"extract_only", extracted}, {"regsvr32", regsvr32}});
     BenchSupport::printRatio("extract_parallel_vs_raw_lzma", raw.median / extracted.median, "ms", extracted,
                              "extract_only", raw, "raw_lzma");
+    if (otherThreads) {
+        // The default number's time over that of N threads: above 1, N is faster.
+        const BenchSupport::Spread& other = t[5];
+        const std::string otherName = "extract_" + std::to_string(otherThreads) + "_threads";
+        BenchSupport::printRatio("extract_threads_vs_default", extracted.median / other.median, "ms", other,
+                                 otherName.c_str(), extracted, "extract_only");
+    }
     const double peakMB = double(peak) / kMB;
     // Beside it what one more thread costs here, which is most of the rest.
     BenchSupport::printQuantities("peak_memory_vs_decoders", peakMB / (decoders + kBuffersMB), "MB",
